Setting a header parameter on a `SipAddress` stores the value exactly as given, so ordinary text such as `Front desk` produces a malformed parameter unless the caller quotes it first. `setParam` should accept such plain text and store it in a form that the header grammar allows. Tokens, bracketed IPv6 addresses, complete quoted strings and empty values must be stored unchanged, so existing callers keep working.

`SipAddress::setParam` hands `value` straight to `SipGrammar::setParam`, with no look at what the text contains. In a SIP header, a parameter value has to be a token, a host or a quoted string. Text with a space or a comma is none of these, so each caller has to know the rule and quote the value itself. The read side probably does not share this burden, since `param` should return the value unquoted. In that case, text read from one address and set on another loses the quotes it needs.

I want the quoting to happen in `setParam`, because this is where plain text enters the parameter list. Quoting while the header is written would be the other option. However, `params()` would then still expose a value in an invalid form, and values that came in through parsing would pass through the same check. Quoting every value is not an option either: a `tag` has to stay a bare token, and peers may compare it literally. So the value is quoted only when it does not already fit the grammar. `SipGrammar::isToken` and `SipGrammar::quote` already cover most of this.

Four kinds of value have to be stored as they stand. An empty value marks a flag such as `;lr`, and quoting it would turn the flag into a parameter with an empty string. A token needs nothing. A bracketed IPv6 address is a legal host although brackets and colons are not token characters. Finally, a caller may already pass a complete quoted string, and quoting that again would change its meaning. Checking only the first and last character is too weak here, because `"a" and "b"` begins and ends with a quote but is not one quoted string. The check therefore skips escaped characters and requires that the first unescaped closing quote is the last character.

With the value `Front desk`, the present code stores `Front desk`, and a reader of the header meets a stray word after `Front`. The new code stores `"Front desk"`. With `say "hi"`, the present code stores those characters unchanged, while the new code stores `"say \"hi\""`. The values `abc` and `[2001:db8::1]` are stored identically before and after.

Callers can notice two things. For a value that needed quoting, `params()` now holds the quoted form. `quote` also drops control characters other than horizontal tab, so such characters disappear from a value that gets quoted. Plain text that happens to look like a complete quoted string is still taken as already quoted, just as it is stored verbatim today. Tests should pin down the stored form of `Front desk`, the four unchanged kinds, and `"a" and "b"` as the case that must be quoted. They should also check that `param` gives back `Front desk` after it is set, which depends on `param` unquoting as I expect.

@@ -5,6 +5,37 @@
  * nothing, so callers get no half-filled address.
  */
 #include "sip_address.h"
+
+namespace {
+
+// True when text is one complete quoted-string, so that its closing quote is the last character.
+bool isQuotedString(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// True when text has the form of an IPv6 address in brackets, the only host that is not a token.
+bool isIpv6Reference(QStringView text)
+{
+    if (text.size() < 3 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    const QStringView allowed = u"0123456789abcdefABCDEF:.";
+    for (const QChar c : text.mid(1, text.size() - 2)) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SipAddress::SipAddress(SipUri uri, QString displayName)
     : m_displayName(std::move(displayName))
@@ -84,7 +115,11 @@
 
 void SipAddress::setParam(const QString &name, const QString &value)
 {
-    SipGrammar::setParam(m_params, name, value);
+    // A value must be a token, a host or a quoted-string; any other text is quoted here, so callers
+    // can pass it plain. An empty value stays empty: it marks a parameter without a value.
+    const bool fitsAsIs = value.isEmpty() || SipGrammar::isToken(value) || isIpv6Reference(value)
+        || isQuotedString(value);
+    SipGrammar::setParam(m_params, name, fitsAsIs ? value : SipGrammar::quote(value));
 }
 
 void SipAddress::removeParam(QStringView name)
